Each current-output setting states its validity rule in several places: once in the shared builder, and again in the ComputeVarValidity procedure of each output. The comments warn that both must be changed together, but nothing enforces it. If one is missed, a variable's attributes and validity disagree. The thirty public procedures are also near-identical forwarders, so a wrong digit or rule is easy to overlook. State the rule once per setting and let both kinds of procedure follow it for all three outputs. Names, signatures, results and the order of the steps must stay as they are.

Each setting here has two public procedures per output. The ComputeVarAttrs procedure forwards to a builder such as Span or TimeConstant, and the builder's first statement applies a validity rule. The ComputeVarValidity procedure applies a validity rule directly. With five settings and three outputs, that makes thirty small functions whose bodies are one return statement each.

The real problem is the validity rule, not the number of lines. For the span, ValidWhileAssigned stands in the builder and again in ComputeVarValidity_CURROUTPSPAN1, 2 and 3, so one decision is written four times. The comment in Span admits this: changing the rule there means changing it in the validity procedure as well. That is an invariant kept only by a comment.

The terminal number shows why this matters. It uses ValidWhilePresent while the other four settings use ValidWhileAssigned, so the file does contain two different rules with the same parameter list. Confusing them compiles without complaint. The result would be a variable whose validity depends on which of its two procedures the host asked last, and nothing in the types would point to the mistake.

I want the rule to be named once per setting, and both procedures to be derived from that one mention. So the validity call leaves the builders, and a builder describes only what comes after it, starting with the class flags. The attributes procedure applies the rule and then calls the builder, and the validity procedure applies the same rule and returns its result.

The public functions are ordinary functions with distinct names, and the program's table of settings pairs each variable name with its two procedures by those names. A template could hold the shared body, but it could not supply definitions under those thirty names, so the forwarders would all remain. Generating the names needs token pasting, which means a macro. I normally avoid macros, but here one does something the language offers no other way to do while the declarations stay put.

I split it into two macros. OUTPUT_PROCEDURES defines the pair for one setting and one output, and SETTING_PROCEDURES expands it for outputs 1, 2 and 3. The same digit then goes into the function name and into the calls, so a procedure whose name ends in 2 cannot pass 3. Both macros are undefined right after their last use, so they cannot leak into anything that follows.

A smaller step would be to leave the validity call in the builders and generate only the forwarders. That would shorten the file but keep the worse half of the duplication, because the rule would still be stated in the builder and again in the invocation. Another way is for each attributes procedure to call its validity counterpart by name, but written out by hand that adds a line to fifteen functions and leaves the pairing of digits to the author.

The order of the steps has to survive. Today ComputeVarAttrs_CURROUTPTIMECONST2 calls TimeConstant with 2, which first runs ValidWhileAssigned(k, obj, 2), then SetClasses, SetLabel and LockDependentHandling. Afterwards the generated function runs ValidWhileAssigned(kernel, obj, 2) and then TimeConstant, which starts at SetClasses. The host object sees the same calls with the same arguments in the same order. If the rule raises an error, it still leaves the procedure before any class flag is touched.

The terminal number is the case to check by value. Suppose output 2 is present but its assignment is OFF. ComputeVarAttrs_CURROUTPTERMINALNO2 applies ValidWhilePresent with 2 today, so the variable is valid, and ComputeVarValidity_CURROUTPTERMINALNO2 agrees. Under the new lines both come from the single ValidWhilePresent in the CURROUTPTERMINALNO invocation, so both still say valid. For the same output, CURROUTPSPAN2 is invalid through both procedures before and after, because its rule is ValidWhileAssigned.

Once the rule is gone from the builders, four of them no longer use the output number. Only Span still needs it, since output 1 offers the HART spans and the others do not, as the comment above it says. I keep the int in every builder's parameter list so that one macro can call them all in the same way, and leave it unnamed where it is unused. The validity procedures already treat their model argument like that, and it avoids an unused-parameter warning.

Some comments have to move or change with the code. The opening comment says the validity procedures repeat the builder's call, which stops being true, so it now describes where the rule is named and what each procedure does with it. The warning in Span loses its subject. The remark that terminals are fixed by the wiring, and so valid while the output exists, belongs beside the invocation that chooses ValidWhilePresent.

There is a cost. Searching this source for a full name such as ComputeVarAttrs_CURROUTPFAILSAFEMODE3 no longer lands on a definition, and stepping through a generated function in a debugger is less pleasant. I accept that because the generated bodies contain only two calls and one call, while the builders, where the substance is, remain ordinary functions. A comment above the macro spells out the two name patterns, so a reader can find the way from a procedure to its setting.

On the details of the expansion, the setting name reaches OUTPUT_PROCEDURES already substituted, so pasting the prefix, the name and the digit yields a plain identifier. The invocations carry no semicolon, since each one expands to complete function definitions and a trailing semicolon would only add an empty declaration. A misspelled setting name would define a function nobody declared and leave the declared one undefined, which should surface as a link error because the table refers to it.

A useful test compares the two procedures of each variable. For every setting and output it should run both against the same kernel state and expect equal validity, with the output absent (outputs 2 and 3 only, since output 1 always exists), present but unassigned, and assigned. The middle state matters most, because it separates the terminal number from the other settings. It is also worth recording the calls on the variable for one attributes procedure, to pin that validity is written before the class flags. Existing tests should need no change, since they can only reach the public names.

@@ -1,9 +1,9 @@
 /*
  * Builds the attributes and the validity of five per-output settings of the three current outputs,
- * each from one shared builder that takes the output number n. Every public ComputeVarAttrs
- * procedure forwards to its builder. Every ComputeVarValidity procedure repeats the validity call
- * that builder makes first, so the two agree only while both use the same rule: the terminal
- * number uses the presence rule, all the others the assignment rule. Builders set validity,
+ * each from one shared builder that takes the output number n, unnamed where nothing depends on it.
+ * SETTING_PROCEDURES names a setting's validity rule once and defines its public procedures from it:
+ * ComputeVarValidity applies the rule, ComputeVarAttrs applies it and then runs the builder. The
+ * terminal number uses the presence rule, all the others the assignment rule. Builders set
  * classes, label and handling, then the value type. The model argument feeds only the class and
  * handling calls.
  */
@@ -21,9 +21,6 @@
 // Output 1 is the HART output: it offers only the spans with HART communication, outputs 2 and 3 only
 // those without.
 Ref<IHartVariable> Span(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  // Validity comes first and is the same call ComputeVarValidity_CURROUTPSPAN<n> makes, so
-  // changing the rule here means changing it there as well.
-  ValidWhileAssigned(k, obj, n);
   SetClasses(k, model, obj, {2});
   SetLabel(obj, "|en|CURRENT SPAN|de|STROMBEREICH|fr|GAMME COURANT|it|CAMPO USC.CORREN");
   LockDependentHandling(k, model, obj);
@@ -44,8 +41,7 @@
   return obj;
 }
 
-Ref<IHartVariable> TimeConstant(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  ValidWhileAssigned(k, obj, n);
+Ref<IHartVariable> TimeConstant(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int) {
   SetClasses(k, model, obj, {2});
   SetLabel(obj, "|en|TIME CONSTANT|de|ZEITKONSTANTE|fr|CONSTANTE TEMPS|it|COSTANTE TEMPO");
   LockDependentHandling(k, model, obj);
@@ -56,8 +52,7 @@
   return obj;
 }
 
-Ref<IHartVariable> FailsafeMode(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  ValidWhileAssigned(k, obj, n);
+Ref<IHartVariable> FailsafeMode(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int) {
   SetClasses(k, model, obj, {2});
   SetLabel(obj, "|en|FAILSAFE MODE|de|FEHLERVERHALTEN|fr|MODE DEFAUT|it|MODO SICUREZZA");
   LockDependentHandling(k, model, obj);
@@ -70,11 +65,7 @@
   return obj;
 }
 
-// The terminals are fixed by the wiring: valid while the output exists, assigned or not.
-Ref<IHartVariable> TerminalNumber(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  // Presence, not assignment, gates this variable, matching
-  // ComputeVarValidity_CURROUTPTERMINALNO<n>; it is the only builder in this file that does so.
-  ValidWhilePresent(k, obj, n);
+Ref<IHartVariable> TerminalNumber(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int) {
   SetClasses(k, model, obj, {2});
   SetLabel(obj, "|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
   // Read-only handling in place of the lock-dependent handling of the other settings, in step with
@@ -88,8 +79,7 @@
 }
 
 // The current the output drives: shown, never written.
-Ref<IHartVariable> ActualCurrent(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  ValidWhileAssigned(k, obj, n);
+Ref<IHartVariable> ActualCurrent(KernelArg k, ModelArg model, Ref<IHartVariable>& obj, int) {
   // Class 9 is added to the class 2 that every other setting here gets.
   SetClasses(k, model, obj, {2, 9});
   SetLabel(obj, "|en|ACTUAL CURRENT|de|ISTWERT STROM|fr|COURANT NOM.|it|CORRENTENOMIN.");
@@ -102,114 +92,31 @@
 
 }  // namespace
 
-// Public entry points: the name's suffix picks the builder and its trailing digit the output
-// number passed as n.
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPSPAN1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Span(kernel, model, obj, 1);
-}
-// The model argument is left unnamed because validity needs only the kernel and the output number.
-Ref<IHartVariable> ComputeVarValidity_CURROUTPSPAN1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 1);
-}
+// Public entry points: defines ComputeVarAttrs_<name><n> and ComputeVarValidity_<name><n>. Both apply
+// the same rule to output n; the attributes procedure does so before the builder runs.
+#define OUTPUT_PROCEDURES(name, n, rule, builder) \
+  Ref<IHartVariable> ComputeVarAttrs_##name##n(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) { \
+    rule(kernel, obj, n); \
+    return builder(kernel, model, obj, n); \
+  } \
+  Ref<IHartVariable> ComputeVarValidity_##name##n(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) { \
+    return rule(kernel, obj, n); \
+  }
+// The procedures of one setting for all three outputs.
+#define SETTING_PROCEDURES(name, rule, builder) \
+  OUTPUT_PROCEDURES(name, 1, rule, builder) \
+  OUTPUT_PROCEDURES(name, 2, rule, builder) \
+  OUTPUT_PROCEDURES(name, 3, rule, builder)
 
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPSPAN2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Span(kernel, model, obj, 2);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPSPAN2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 2);
-}
+SETTING_PROCEDURES(CURROUTPSPAN, ValidWhileAssigned, Span)
+SETTING_PROCEDURES(CURROUTPTIMECONST, ValidWhileAssigned, TimeConstant)
+SETTING_PROCEDURES(CURROUTPFAILSAFEMODE, ValidWhileAssigned, FailsafeMode)
+// The terminals are fixed by the wiring: valid while the output exists, assigned or not.
+SETTING_PROCEDURES(CURROUTPTERMINALNO, ValidWhilePresent, TerminalNumber)
+// CURROUTPNOMINALCURR<n> is built by ActualCurrent: read-only, in mA.
+SETTING_PROCEDURES(CURROUTPNOMINALCURR, ValidWhileAssigned, ActualCurrent)
 
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPSPAN3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Span(kernel, model, obj, 3);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPSPAN3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 3);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPTIMECONST1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TimeConstant(kernel, model, obj, 1);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPTIMECONST1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 1);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPTIMECONST2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TimeConstant(kernel, model, obj, 2);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPTIMECONST2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 2);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPTIMECONST3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TimeConstant(kernel, model, obj, 3);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPTIMECONST3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 3);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPFAILSAFEMODE1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return FailsafeMode(kernel, model, obj, 1);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPFAILSAFEMODE1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 1);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPFAILSAFEMODE2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return FailsafeMode(kernel, model, obj, 2);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPFAILSAFEMODE2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 2);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPFAILSAFEMODE3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return FailsafeMode(kernel, model, obj, 3);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPFAILSAFEMODE3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 3);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPTERMINALNO1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TerminalNumber(kernel, model, obj, 1);
-}
-// Presence rule, as inside TerminalNumber.
-Ref<IHartVariable> ComputeVarValidity_CURROUTPTERMINALNO1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhilePresent(kernel, obj, 1);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPTERMINALNO2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TerminalNumber(kernel, model, obj, 2);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPTERMINALNO2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhilePresent(kernel, obj, 2);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPTERMINALNO3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TerminalNumber(kernel, model, obj, 3);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPTERMINALNO3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhilePresent(kernel, obj, 3);
-}
-
-// CURROUTPNOMINALCURR<n> is built by ActualCurrent: read-only, in mA.
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPNOMINALCURR1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ActualCurrent(kernel, model, obj, 1);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPNOMINALCURR1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 1);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPNOMINALCURR2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ActualCurrent(kernel, model, obj, 2);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPNOMINALCURR2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 2);
-}
-
-Ref<IHartVariable> ComputeVarAttrs_CURROUTPNOMINALCURR3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return ActualCurrent(kernel, model, obj, 3);
-}
-Ref<IHartVariable> ComputeVarValidity_CURROUTPNOMINALCURR3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhileAssigned(kernel, obj, 3);
-}
+#undef SETTING_PROCEDURES
+#undef OUTPUT_PROCEDURES
 
 }  // namespace tarvelo::current_outputs
